The catalogue update tests only ever look at a single start at one fixed moment. The rule they are meant to pin, that a failed or unstored download leaves the old timestamp so that a later start tries again, is checked only through the file contents and not by that later start. Please cover consecutive starts at advancing times: a stored catalogue serves without a request until a full day has passed and is then fetched again, while a failed fetch, with or without a local copy, or a copy that could not be stored is made good one minute later.

The comment at the top of the tests states the rule they exist for: a new timestamp is written only when a fetched catalogue was also stored, and otherwise the old one stays so that a later start tries again. The second half of that rule is about two starts. The fixture, however, installs a clock hook that always returns the constant NOW, so every update it runs sees the same moment. The later start is argued in comments but never carried out.

The gap is clearest in the test with the unwritable copy. Its comment explains that a renewed timestamp would leave the next start with a recent time and no readable copy, and so with nothing until a day had passed. The test then checks that lastUpdate.txt still holds DAY_OLD and ends. That is a sound check of the file, but the consequence described in the comment is left for the reader to believe.

What is needed is a clock that stands still during an update and moves between two updates. I give the fixture a member named now, initialised to NOW, and let the hook capture this and return that member. Tests that never touch now keep seeing exactly the moment they see today, so their expectations are unaffected. TimeUpdater::current_time is a std::function, so a capturing lambda fits it without any change elsewhere.

Next to RunUpdate I add StartAfter, which advances now by a pause and runs one more update. RunUpdate already constructs a new LevelsUpdater for each call, and that matches a new start: only the two stored files and the server carry over. The alternative is for each test to assign its own lambda to current_time, but that would repeat the hook in several tests and hide the one thing that matters, which is how much time lies between the starts. Extra fields in the parameter table would be worse, because every existing row would carry a second start it does not need.

The capture changes one thing in the cleanup. Today the destructor comment says that a hook left in place would freeze the time for later tests. With the new hook, a leftover would read a member of a fixture that no longer exists, which is more serious. The destructor already sets current_time to nullptr in its body, before any member is destroyed, so the code is right as it stands and only the comment has to be corrected.

The first new test follows a stored catalogue over its whole life. The update at 03/14/2026 09:26:00 fetches once and writes that time. A start one day minus one second later must return the same text with the request count still at 1, and lastUpdate.txt must still hold NOW_TEXT. That last check matters because reading the local copy must not renew its timestamp, or a player who starts the game daily would never get a new catalogue. One more second makes the age exactly 1440 minutes, which ShouldUpdateLevels documents as enough, so the count becomes 2 and the timestamp becomes 03/15/2026 09:26:00.

With the present hook the same sequence cannot be expressed. Three calls of RunUpdate would all happen at 09:26:00 on 14 March, the age of the written timestamp would be zero for the second and third, and the request count would stay at 1. With now moving, the three calls happen at 09:26:00, at 09:25:59 on the following day and at 09:26:00 on that day, and the expected counts are 1, 1 and 2.

The failure tests begin with Serve::Nothing, which adds no route, and the loopback server answers unknown paths with 404. I prefer that to registering an error first and replacing it afterwards, because I would then depend on how the server treats a second registration of the same path. In one test a day-old LOCAL_COPY is returned first, in the other there are no files and the result is empty. Then the catalogue is served, and a start one minute later must return SERVER_COPY. The two catalogues contain different ids, so that text can only have come from the server, and I need no request count for the failed attempt.

For the unwritable copy I extend the existing test. After the present checks it removes the folder that stands where levels.json belongs and starts again one minute later. The old timestamp is more than a day old, so a second request must follow, and this time both files are written. Removing the folder with std::filesystem::remove should work because the folder is empty: AtomicFile puts its temporary file beside the target and not inside it. I assert the removal, so a surprise there shows up by itself.

For the renewed timestamps I compare with TimeUpdater::Format(now) and not with more literals. The round-trip test already pins the format against NOW_TEXT, so the later-start tests can concentrate on which moment was written. The introductory comments also need a small correction, since they speak of a fixed clock and mention only RunUpdate.

@@ -1,5 +1,6 @@
 // The daily catalogue update against a real HTTP server on 127.0.0.1: the life of the local copy
-// (when it is fetched, stored, timestamped and returned), with a fixed local clock.
+// (when it is fetched, stored, timestamped and returned), with a local clock that stands still
+// until a test moves it on to a later start.
 #include "game/content/LevelsUpdater.h"
 #include "engine/io/AtomicFile.h"
 #include "engine/io/DataDirectories.h"
@@ -24,7 +25,8 @@
 // files afterwards. The table rows share one test body, while faults that a row cannot express
 // have tests of their own. Together they pin one rule: a new timestamp is written only when a
 // fetched catalogue was also stored, and otherwise the old one stays so that a later start tries
-// again. Stored files and the server's answer must be in place before RunUpdate is called.
+// again. Tests with a later start move the clock on between two updates. Stored files and the
+// server's answer must be in place before RunUpdate or StartAfter is called.
 const std::string CATALOGUE_PATH = "/apps/glimmerfold/levels_internal.json";
 const TimeUpdater::LocalTime NOW = local_days{year{2026} / 3 / 14} + hours{9} + minutes{26};
 // The same moment as NOW in the stored format, month first. A row that expects this text expects
@@ -59,10 +61,10 @@
     LevelsUpdaterTest() {
         DataDirectories::SetDataDirectory(data.Path());
         ProjectConsts::BackendServerURL = server.Url("");
-        TimeUpdater::current_time = [] { return NOW; };
-    }
-    // The clock hook and the data directory are process-wide. A hook left in place would freeze
-    // the time for later tests in the same process.
+        TimeUpdater::current_time = [this] { return now; };
+    }
+    // The clock hook and the data directory are process-wide. A hook left in place would read the
+    // clock of a fixture that no longer exists.
     ~LevelsUpdaterTest() override {
         TimeUpdater::current_time = nullptr;
         DataDirectories::SetDataDirectory({});
@@ -113,8 +115,15 @@
         return TaskPump::RunUntilDone(update);
     }
 
+    // Moves the clock on by pause and runs one more update, as the next start of the game does.
+    std::optional<std::string> StartAfter(seconds pause) {
+        now += pause;
+        return RunUpdate();
+    }
+
     std::optional<std::string> FileText(const char *name) { return AtomicFile::Read(data / name); }
 
+    TimeUpdater::LocalTime now = NOW; // what the clock hook returns
     TempDir data;
     LoopbackHttpServer server;
 };
@@ -211,6 +220,13 @@
     // a day had passed.
     EXPECT_EQ(RunUpdate(), SERVER_COPY);
     EXPECT_EQ(FileText("lastUpdate.txt"), DAY_OLD);
+
+    // Once the folder is gone, the next start fetches again and stores both files.
+    ASSERT_TRUE(std::filesystem::remove(data / "levels.json"));
+    EXPECT_EQ(StartAfter(minutes{1}), SERVER_COPY);
+    EXPECT_EQ(server.RequestCount(CATALOGUE_PATH), 2);
+    EXPECT_EQ(FileText("levels.json"), SERVER_COPY);
+    EXPECT_EQ(FileText("lastUpdate.txt"), TimeUpdater::Format(now));
 }
 
 TEST_F(LevelsUpdaterFaultTest, TimestampRoundTripsThroughItsFormat) {
@@ -228,4 +244,41 @@
     EXPECT_EQ(missing.ReadLast(), TimeUpdater::NeverUpdated());
 }
 
+// Tests of several starts in a row: each start decides on the files that the one before it left.
+class LevelsUpdaterLaterStartTest : public LevelsUpdaterTest {};
+
+TEST_F(LevelsUpdaterLaterStartTest, StoredCatalogueServesForADayAndIsThenFetchedAgain) {
+    ServeAs(Serve::Catalogue);
+    EXPECT_EQ(RunUpdate(), SERVER_COPY);
+    EXPECT_EQ(server.RequestCount(CATALOGUE_PATH), 1);
+    // Returning the local copy must not renew its timestamp, or daily players would never fetch.
+    EXPECT_EQ(StartAfter(days{1} - seconds{1}), SERVER_COPY);
+    EXPECT_EQ(server.RequestCount(CATALOGUE_PATH), 1);
+    EXPECT_EQ(FileText("lastUpdate.txt"), NOW_TEXT);
+    // This second completes the 1440 minutes.
+    EXPECT_EQ(StartAfter(seconds{1}), SERVER_COPY);
+    EXPECT_EQ(server.RequestCount(CATALOGUE_PATH), 2);
+    EXPECT_EQ(FileText("lastUpdate.txt"), TimeUpdater::Format(now));
+}
+
+TEST_F(LevelsUpdaterLaterStartTest, FailedFetchIsTriedAgainAtTheNextStart) {
+    ASSERT_TRUE(AtomicFile::Write(data / "lastUpdate.txt", DAY_OLD));
+    ASSERT_TRUE(AtomicFile::Write(data / "levels.json", LOCAL_COPY));
+    ServeAs(Serve::Nothing); // a path without a route answers 404
+    EXPECT_EQ(RunUpdate(), LOCAL_COPY);
+    ServeAs(Serve::Catalogue);
+    EXPECT_EQ(StartAfter(minutes{1}), SERVER_COPY);
+    EXPECT_EQ(FileText("levels.json"), SERVER_COPY);
+    EXPECT_EQ(FileText("lastUpdate.txt"), TimeUpdater::Format(now));
+}
+
+TEST_F(LevelsUpdaterLaterStartTest, FailedFirstStartIsMadeGoodAtTheNextStart) {
+    ServeAs(Serve::Nothing);
+    EXPECT_EQ(RunUpdate(), std::nullopt);
+    ServeAs(Serve::Catalogue);
+    EXPECT_EQ(StartAfter(minutes{1}), SERVER_COPY);
+    EXPECT_EQ(FileText("levels.json"), SERVER_COPY);
+    EXPECT_EQ(FileText("lastUpdate.txt"), TimeUpdater::Format(now));
+}
+
 } // namespace
